Saving a settings record can produce a file that the program will not load again. Reading refuses a file above the maximum size, one nested too deeply, or one with an element carrying too many attributes, but `save` and `writeNew` check none of these limits and report success. With `save`, such a file even replaces the last one that still loaded. Please make both answer false for a document beyond those limits. A refused `save` should leave the previous file, the record's name and the document as they were. Documents exactly at a limit should still be written.

The limits exist on one side. `c_maxDepth` and `c_maxAttributes` are both 64, and their comments speak of refusing a text that is read. `MaximumFileSize` is 1024 * 1024 bytes, and a larger file is not read. The writing side knows nothing of this: `save` turns the document into UTF-8, hands it to the write function, and asks whether all bytes arrived. `writeNew` does the same with a file that must not exist yet. Neither asks whether the result can be loaded.

The consequence is worse for `save` than for a plain failed write. `save` works hard to keep the previous file when something goes wrong, yet here nothing appears to go wrong. The unreadable file is committed over the readable one and the caller gets true. The user finds out at the next load, when the older settings are already gone. A false answer at the moment of saving is much better, because the values are still in memory and the old file is still on disk.

The most likely way to get there is size, since a record with a long list or a long text can grow without anyone noticing. Take a value of 1100000 plain letters. Today `data.size()` is above 1100000, the write function returns the same number, `written` is true, and the file is committed. The reader then refuses it, because 1100000 exceeds 1048576. With the check in place, the encoding step answers false, the write function is not called, and `save` returns false with the old file untouched.

Depth works the same way. If I count the root as depth 1, 63 groups nested inside one another below it put the innermost at depth 64, which the reader accepts. One more group gives depth 65, which it refuses. Today both documents are saved with a true answer. Afterwards the first is still saved and the second is refused. The attribute limit has the same shape: 64 on one element pass, 65 do not. I use `>` against the same constants, so that the two sides cannot disagree by one.

One alternative is to run `buildDocument` over the finished text and refuse whatever it refuses. That needs no second walk, but it parses the whole text again on each save and also rejects a document that has no root element yet. `save` accepts that case today, and I do not want to change it as a side effect. Checking the three limits directly is cheaper and changes just what is asked for. With no root, the walk receives a null element, which has no attributes and no children, so it passes.

I put the check into two helpers in the anonymous namespace, after the reading code, where both constants are already defined. `elementWithinBounds` walks the element tree and stops descending once the depth limit is passed, so its own recursion stays shallow. `encodeWithinBounds` calls it first, then builds the bytes and compares their number with `MaximumFileSize`. It needs only the public `document()` and `toString()`, so the class declaration stays as it is. I leave `toString` itself unrestricted, because it returns text to its caller and has no way to report a refusal.

The size has to be measured in bytes after encoding, not in characters, because the limit for a file is on its bytes and a non-ASCII character takes more than one. Text that fits in bytes also fits in characters, since UTF-8 never uses fewer bytes than the string has UTF-16 units. So one comparison covers the limit on the file and the limit on the parsed text.

In `save` the order matters. The new name is put into the document before the bytes are made, and it counts toward the size. A document of 1048570 bytes whose name is one letter long grows by nine bytes when it is saved under a ten-letter ASCII name, and 1048579 is over the limit. I therefore check after the name is set and make the result part of `written`. The existing branch for a file that is not `named()` then discards the private file, puts the old name text back and returns false, so I need no second way of undoing things.

`writeNew` leaves the name alone, so it can check before it constructs the `ReplacingFile`, and a refused document creates no private file at all. The callers of `save` and `writeNew` that I know of pass the result straight on as their own, and false is already a possible answer there, so they should need no change.

Tests should pin both sides of each limit: a document of exactly 1048576 bytes is saved and reads back, and one byte more is refused. The same goes for depth 64 against 65 and for 64 attributes against 65. For a refused `save`, a test should compare the previous file's bytes, the name and `toString()` before and after, and confirm that the function set through `setWriteFunction` was not called. For a refused `writeNew`, it should check that no file appears at the path.

@@ -24,7 +24,8 @@
 const QString c_nameTag = QStringLiteral("Name");
 const QString c_configVersionAttribute = QStringLiteral("ConfigVersion");
 // Settings files are a few levels deep; a deeper text is no settings file, and refusing it
-// keeps the document (whose teardown recurses) shallow.
+// keeps the document (whose teardown recurses) shallow. A deeper document is not written
+// either, as it could not be loaded again.
 constexpr int c_maxDepth = 64;
 
 // Control characters a one-line value carries as backslash sequences, both ways.
@@ -183,7 +184,8 @@
 
 // Settings elements carry a handful of attributes. The stream reader compares each attribute
 // of a start tag with every earlier one, so thousands of them cost seconds before the reader
-// returns the tag: such a text is refused before it is parsed.
+// returns the tag: such a text is refused before it is parsed, and a document that would give
+// such a text is not written to a file.
 constexpr int c_maxAttributes = 64;
 
 // Counts the '=' outside quotes of each tag; comments, CDATA sections and processing
@@ -319,6 +321,38 @@
     return !reader.hasError() && !document.documentElement().isNull();
 }
 
+// ---- Checking before a write --------------------------------------------------------------
+
+// Whether the element and everything below it keep to the depth and the attribute count that
+// buildDocument accepts; the root element has depth 1, as it has there. The walk goes no
+// deeper than one level past the bound, so it stays shallow for any document. A null element
+// (a document without a root) has nothing that could exceed a bound.
+bool elementWithinBounds(const QDomElement& element, int depth)
+{
+    if (depth > c_maxDepth || element.attributes().count() > c_maxAttributes)
+        return false;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!elementWithinBounds(child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// data becomes the bytes of the file for the current document. False when the document is
+// beyond a bound of the reading side (depth, attributes or file size): such a file could be
+// written but never loaded again, and data must then not be written.
+bool encodeWithinBounds(const XML_Settings& settings, QByteArray& data)
+{
+    data.clear();
+    if (!elementWithinBounds(settings.document().documentElement(), 1))
+        return false;
+    // The bound is on the encoded bytes, as for the file that is read. The text has no more
+    // characters than that, so the bound of parse holds as well.
+    data = settings.toString().toUtf8();
+    return data.size() <= XML_Settings::MaximumFileSize;
+}
+
 } // namespace
 
 XML_Settings::XML_Settings(const QString& applicationName, const QString& applicationVersion,
@@ -423,8 +457,11 @@
         }
     }
 
-    const QByteArray data = toString().toUtf8();
-    const bool written = g_write.load()(file.file(), data) == data.size();
+    // Checked with the new name in place, as it counts toward the size. A document that could
+    // not be loaded again fails like a write that went wrong: the previous file stays.
+    QByteArray data;
+    const bool written = encodeWithinBounds(*this, data)
+        && g_write.load()(file.file(), data) == data.size();
     const bool placed = written && file.commit();
     // Named though not made durable (the folder could not be synced), the file holds the new
     // name: the record keeps it too, and the save still counts as failed.
@@ -441,8 +478,11 @@
 
 bool XML_Settings::writeNew(const QString& path) const
 {
+    // Refused before anything is created: the file could not be loaded again.
+    QByteArray data;
+    if (!encodeWithinBounds(*this, data))
+        return false;
     ReplacingFile file(path, ReplacingFile::NewOnly);
-    const QByteArray data = toString().toUtf8();
     return file.open() && g_write.load()(file.file(), data) == data.size() && file.commit();
 }
 
